The tween tests in this file follow animations that end by themselves or get replaced. None of them calls `Tween::running`, `cancel` or `complete`, so a break in those calls would pass unnoticed. Please cover them. Cancelling partway or during the delay should keep the current value and skip the callback, and should leave a tween of another property running. Completing early should set the end value at once and call back exactly once. Looking up a running tween should find the right one, including after a replacement. Existing checks must stay as they are.

`Tween` gives its callers three ways to deal with an animation after it has started. `running` looks it up by object and property, `cancel` stops it where it is without calling `onComplete`, and `complete` jumps to the end value and finishes at once. The tests here only let a tween run to its end or start another one over it. If `cancel` started calling `onComplete`, or `complete` wrote its value a frame late, nothing in this file would fail.

These calls matter because they are what code uses when an animation is interrupted, for example when a panel closes halfway through its slide. A wrong callback there probably triggers follow-up work for an animation that was abandoned. I want each promise in the `Tween` header about these calls to have a check that fails when the promise is broken.

I put the new checks into the existing `TweenTest` fixture and do not create a second one. The fixture already has a panel with a `RectPlacement` and an `Image`, which is enough to animate an offset and an alpha. Beside `rect()` I add two small accessors, `image()` and `running(...)`. They keep the new assertions short, because the full `Tween::running(*panel, ...)` call would otherwise be repeated in nearly every case.

Two existing tests already reach moments where a lookup has a definite answer, so I extend them there and leave the rest of them alone. In the slide test, `completed` is 0 just before the three frames that cross the end, so the tween must still be running. At that point `running` for `OffsetX` has to return a tween whose `property()` is `OffsetX`, and `running` for `OffsetY` has to return null. The null check matters, since a lookup that ignored its property argument would pass the first check.

In the replacement test, the scale tween has finished after 10 frames while the offset tween is still under way, as the comment there says. So the lookup for `Scale` must be null at that point. After the second offset tween starts, the lookup for `Offset` must return that new tween. I keep the reference returned by `start` and compare addresses, which catches a lookup that still finds the tween being replaced.

The main cancel case slides x from 900 to 0 over 0.5 s with `Ease::Linear`. After 15 frames at 60 frames a second, 0.25 s have passed, so x is about 450. I read the value, cancel, and require exactly the same value immediately afterwards and again after 30 more frames. A `cancel` that snapped to the target would give 0 on the first read, and one that failed to stop the tween would give 0 on the second.

I do not assert 450 exactly. The header comment of the file warns that summed float steps may not land exactly on a boundary, and the case does not depend on the precise midpoint. It only needs x to lie strictly between 0 and 900, so that a stopped tween can be told apart from one that never moved and from one that finished. The comparison with the stored value can be exact, because nothing should write to x after the cancel.

The same case then starts a fresh `OffsetX` tween to 0 lasting 0.1 s and runs 10 frames. This checks that a cancelled tween does not block its property or keep writing to it. The new tween needs 6 frames, so 10 leave room for the rounding in the step sum.

Cancelling during the delay deserves its own case, because the tween has not yet read its start value at that point. I start an alpha tween with a delay of 0.1 s and a duration of 0.2 s, cancel it after 3 frames, which is 0.05 s, and run 27 more. That makes 0.5 s in all, well past the 0.3 s at which it would have ended. Alpha must still be 1 and the callback count must still be 0. If `cancel` only worked on a tween that had begun, alpha would be 0 here.

A further case runs `OffsetX` and `OffsetY` together for 0.2 s and cancels only the x tween after 6 frames. Here I obtain the tween through `running` and not through the reference from `start`, since that is how code without a stored reference has to do it. After 10 more frames x must equal the value it had at the cancel and y must have reached 200. Both tweens live on the same object, so this catches a cancel that stops everything on the object.

For `complete` I use an alpha tween from 1 to 0.25 over 1 s, and I call it after 6 frames, when 0.1 s have passed. With `QuadInOut` the progress is then 2 × 0.1² = 0.02, so alpha is about 0.985, clearly above the target. Right after the call, before any further frame, alpha must be 0.25 and the callback must have run once. Checking before the next frame is what separates completing now from merely finishing on the next update.

I choose 0.25 as the target and not 0, so that a `complete` that cleared the value could not pass by accident. The case then runs 70 frames, longer than the original 60-frame duration, and repeats the checks. A tween that completed early but kept counting would call back a second time at its natural end, and that repeat would show it.

I have to be careful with the references that `start` returns. A finished or cancelled tween is removed from its object, and the scene frees it at the end of a step. So none of the new cases uses a reference once frames have run after `cancel` or `complete`. Any later question goes through `running` or through the component values. I also leave `finished()` alone, because the header does not say what it returns for a cancelled tween.

The header comment at the top of the file currently describes the tween tests only as animating one panel, so I extend it to mention that some of them cancel or complete a tween by hand. Its advice on frame counts stays, and the new counts follow it by keeping several frames clear of each end. All existing assertions keep their values and order, and the new ones rest on what the `Tween` header promises and on the timing these tests already use.

@@ -1,9 +1,10 @@
 /*
  * Checks eased property animation and the fade between scenes by stepping a real engine at 60
  * frames a second and reading component values after chosen frame counts. The tween tests animate
- * one panel; the fade tests start in scene "ui" and follow the cover into "Menu". Durations are in
- * seconds, so a frame count divided by 60 tells where a check falls, and counts keep a few frames
- * clear of an end because summed float steps may not land exactly on it.
+ * one panel, and some cancel or complete a tween by hand partway; the fade tests start in scene
+ * "ui" and follow the cover into "Menu". Durations are in seconds, so a frame count divided by 60
+ * tells where a check falls, and counts keep a few frames clear of an end because summed float
+ * steps may not land exactly on it.
  */
 #include <cmath>
 
@@ -64,6 +65,8 @@
     });
   }
   ui::RectPlacement& rect() { return *panel->getComponent<ui::RectPlacement>(); }
+  ui::Image& image() { return *panel->getComponent<ui::Image>(); }
+  Tween* running(Tween::Property property) const { return Tween::running(*panel, property); }
 };
 
 TEST_F(TweenTest, PanelSlidesToLocalXWithBackOutOvershootThenCompletesOnce) {
@@ -80,6 +83,10 @@
   EXPECT_LT(lowest, 0.0f);            // went past the target
   EXPECT_EQ(rect().offset.y, 40.0f);  // only x moves
   EXPECT_EQ(completed, 0);
+  // Still under way, and found under its own property only.
+  ASSERT_NE(running(Tween::Property::OffsetX), nullptr);
+  EXPECT_EQ(running(Tween::Property::OffsetX)->property(), Tween::Property::OffsetX);
+  EXPECT_EQ(running(Tween::Property::OffsetY), nullptr);
   frames(3);
   EXPECT_EQ(rect().offset.x, 0.0f);
   EXPECT_EQ(completed, 1);
@@ -104,6 +111,20 @@
   EXPECT_EQ(panel->getComponent<ui::Image>()->color.a, 0.0f);
 }
 
+TEST_F(TweenTest, CancelDuringTheDelayKeepsTheTweenFromBeginning) {
+  int completed = 0;
+  Tween& fade = Tween::start(*panel, Tween::Property::Alpha, 0.0f,
+                             opts(0.2f, Ease::Linear, 0.1f, 1.70158f, [&] { ++completed; }));
+  // 3 frames are 0.05 s, half of the delay.
+  frames(3);
+  fade.cancel();
+  // 30 frames in all are 0.5 s, well past the 0.3 s at which it would have ended.
+  frames(27);
+  EXPECT_EQ(image().color.a, 1.0f);
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(running(Tween::Property::Alpha), nullptr);
+}
+
 TEST_F(TweenTest, ANewTweenOfTheSamePropertyReplacesTheRunningOne) {
   bool firstDone = false;
   Tween::start(*panel, Tween::Property::Offset, Vec3(100, 100, 0),
@@ -112,11 +133,72 @@
   // 10 frames are 0.167 s: the scale tween has finished, while the 1 s offset tween is still under
   // way when its replacement starts.
   frames(10);
-  Tween::start(*panel, Tween::Property::Offset, Vec3(-50, 0, 0), opts(0.2f, Ease::Linear));
+  EXPECT_EQ(running(Tween::Property::Scale), nullptr);
+  Tween& second =
+      Tween::start(*panel, Tween::Property::Offset, Vec3(-50, 0, 0), opts(0.2f, Ease::Linear));
+  EXPECT_EQ(running(Tween::Property::Offset), &second);  // not the one it replaced
   frames(20);
   EXPECT_EQ(rect().offset, Vec2(-50, 0));
   EXPECT_FALSE(firstDone);
   EXPECT_EQ(panel->transform().localScale(), Vec3(2.0f));
+}
+
+// A cancelled or completed tween is freed by the scene in a later step, so the tests below do not
+// touch the reference from start() again once frames have run after the call.
+TEST_F(TweenTest, CancelKeepsTheValueReachedAndSkipsTheCallback) {
+  int completed = 0;
+  Tween& slide = Tween::start(*panel, Tween::Property::OffsetX, 0.0f,
+                              opts(0.5f, Ease::Linear, 0.0f, 1.70158f, [&] { ++completed; }));
+  // 15 frames are 0.25 s, about halfway from 900 to 0.
+  frames(15);
+  const float stopped = rect().offset.x;
+  EXPECT_GT(stopped, 0.0f);
+  EXPECT_LT(stopped, 900.0f);
+  slide.cancel();
+  EXPECT_EQ(rect().offset.x, stopped);
+  // Left alone, the tween would have ended within these frames.
+  frames(30);
+  EXPECT_EQ(rect().offset.x, stopped);
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(running(Tween::Property::OffsetX), nullptr);
+  // The property is free for a new tween, which runs to its own end.
+  Tween::start(*panel, Tween::Property::OffsetX, 0.0f, opts(0.1f, Ease::Linear));
+  frames(10);
+  EXPECT_EQ(rect().offset.x, 0.0f);
+  EXPECT_EQ(completed, 0);
+}
+
+TEST_F(TweenTest, CancellingOnePropertyLeavesAnotherRunning) {
+  Tween::start(*panel, Tween::Property::OffsetX, 0.0f, opts(0.2f, Ease::Linear));
+  Tween::start(*panel, Tween::Property::OffsetY, 200.0f, opts(0.2f, Ease::Linear));
+  // Both need 12 frames, so after 6 they are halfway.
+  frames(6);
+  ASSERT_NE(running(Tween::Property::OffsetX), nullptr);
+  running(Tween::Property::OffsetX)->cancel();
+  const float stopped = rect().offset.x;
+  EXPECT_GT(stopped, 0.0f);
+  EXPECT_NE(running(Tween::Property::OffsetY), nullptr);
+  frames(10);
+  EXPECT_EQ(rect().offset.x, stopped);
+  EXPECT_EQ(rect().offset.y, 200.0f);
+}
+
+TEST_F(TweenTest, CompleteJumpsToTheEndValueAndCallsBackOnce) {
+  int completed = 0;
+  Tween& fade = Tween::start(*panel, Tween::Property::Alpha, 0.25f,
+                             opts(1.0f, Ease::QuadInOut, 0.0f, 1.70158f, [&] { ++completed; }));
+  frames(6);
+  EXPECT_GT(image().color.a, 0.25f);
+  EXPECT_EQ(completed, 0);
+  fade.complete();
+  // Checked before another frame runs: the jump does not wait for the next update.
+  EXPECT_EQ(image().color.a, 0.25f);
+  EXPECT_EQ(completed, 1);
+  // 70 frames cross the end the tween would have had, where a second callback would show up.
+  frames(70);
+  EXPECT_EQ(image().color.a, 0.25f);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(running(Tween::Property::Alpha), nullptr);
 }
 
 struct FadeTest : UiFixture {
